The script harness tests try step values only far beyond what a step may ask for, such as a wait of 1e300 seconds or 4294967297 frames. A limit that is off by one would pass unnoticed, and resize limits have no case. The refusals are also tried only on a session that is already booted. Please pin down the accepted and refused values at the limits for frames and resize, and on either side of the limit for waits. Show that such scripts are judged without a session, and that refusing one leaves a fresh session at frame 0 and the screen size unchanged.

The bad-step test boots a session, builds a ScriptRunner on it and feeds it ten faulty scripts from a table local to that test. Each row pairs a script with a fragment of the expected message. Two of those rows are about numbers out of range: a wait of 1e300 seconds, and a frames count of 4294967297, which is 2^32 + 1. Both are good cases for what they target, namely an absurd double and a value that would wrap to 1 if it were cut to 32 bits.

Neither number says where the limit is, however. The message for frames promises a whole count from 0 to 10000000, but a comparison written with the wrong operator, or a limit ten times too large, would still refuse 4294967297. The same holds for waits, where 1e300 fails under almost any bound. Negative and fractional frame counts have no row at all, although the words "whole count from 0" make a claim about both.

Resize steps also have limits. The runner's interface sets 64 and 8192 pixels as the smallest and largest side, and MAX_FRAMES as the most frames that a frames or wait step may ask for. The resize test asks for 720 by 1920, which lies comfortably inside that range, so it cannot tell whether the range is enforced.

The second gap is the state in which the refusals are tried. The test calls Boot before it makes the runner, so by then a screen is already up. The runner is documented to check every step first, then wait for the first screen, then run. If the wait ever moved ahead of the check, a booted session would probably need no frames for it, and a frame count taken there would not move. A session that has never run a frame makes that order observable.

The rows in the present table are of two kinds. Some faults are plain from the script's text, such as a down step with one coordinate or a waitFor with the wrong value. Others depend on the running game or the system: a missing button, or a path that cannot be written. The existing comment already draws this distinction, but only in prose. I want to draw it in the data, so that the first kind can be used by more than one test.

So I move the text faults into a table at file level, TEXT_FAULTS, with a small ScriptFault struct for the row type. The bad-step test keeps its other five rows in a local vector and appends the shared ones, so every script it runs today still runs with the same expected fragment. The loop reads the frame count before each run, so it does not matter that the order of the rows changes. Copying the rows into each new test would be simpler at first, but the copies would drift apart.

ScriptRunner::Check is the natural way to test the limits themselves. It is static, takes the steps and the frame length, and returns an empty text when nothing is wrong. Running a script at the upper frames limit would mean ten million frames, which no test should do, and resizing to 8192 by 8192 would test the layout more than the limit. Asking Check costs nothing and also proves that no session is needed for the answer.

On the refused side, 10000001 frames is one past the limit, and -1 and 1.5 cover the other two parts of the promise. On the accepted side, 0 and 10000000 frames must both give an empty text. Under the present rows, a limit wrongly set to 20000000 would go unnoticed as long as the message stayed the same. With the new rows, 10000001 would then come back with an empty text and the search for "step 1: frames wants a whole count from 0 to 10000000" would fail.

Waits need more care, because their limit is counted in frames while the step is written in seconds. At 60 frames a second, 100000 seconds is 6000000 frames and must be accepted, while 200000 seconds is 12000000 frames and must be refused. At 30 frames a second the same 200000 seconds is again only 6000000 frames, so it must pass. One script checked with two frame lengths therefore pins down that the frame length takes part in the decision. I stay away from the exact limit in seconds, since 1.0f / 60 is rounded and the last accepted value would rest on that rounding.

For resize I use 63 on one side and 8193 on the other, each paired with a legal second side, and accept 64 by 64 and 8192 by 8192. I do not know the wording of the resize message, so those rows ask only for "step 1: ", which follows from the promise that the error names the bad step. That is weaker than the other fragments, but it does not invent a text. One more row holds two faults, a wait of -1 followed by frames of -1, and expects the message to name step 1 and the wait.

The accepted list also contains a click on NoSuchButton. In a running session that click fails, and its row stays with the bad-step test. Check has no game to look at, so it must let the step through. Having the two expectations in the same file makes the division between the kinds of fault explicit.

For the fresh session I build a GameSession directly with preferences in memory and consent accepted, then run every shared fault through one runner. After each refusal the frame count must still be 0. At the end the screen must still measure 1080 by 1920 and there must be no warnings. This covers the waiting order described above, and it covers the resize rows, because a size applied before the check would show in the width or height.

The resize test gains one step of its own before the window is narrowed. A script that asks first for 720 by 1920 and then for 63 by 1920 must be refused, and the width must still be 1080. This is the case in which a good step stands before a bad one and would leave a visible effect if steps were checked one at a time. The resize that follows then starts from the wide window, as it does today.

The scripts are written as text, so the numbers in them are not tied to the runner's constants by themselves. A static_assert next to the table compares MAX_FRAMES, MIN_SIDE and MAX_SIDE with the values that the scripts use. If someone raises a limit on purpose, the build stops beside the rows that need new numbers, which is clearer than a failing substring search. The file's opening comment also has to mention that checking the steps is among the things tested with no session.

@@ -5,7 +5,8 @@
  * ScriptRunner steps that run against it. Prefs and options are read when the session is built, so
  * they have to be filled in before that. Screens, engine time and the controller are reached
  * through globals, which is why a test that loops over sessions drops one before it makes the
- * next. Pref checking and script parsing are tested with no session at all.
+ * next. Pref checking, script parsing and the check of a script's steps are tested with no session
+ * at all.
  */
 #include "boot/pref_table.h"
 #include "boot/script_runner.h"
@@ -25,8 +26,41 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 using namespace sw;
+
+namespace {
+
+// A script that is refused, and a part of the message that says why.
+struct ScriptFault {
+  const char* script;
+  const char* error;
+};
+
+static_assert(ScriptRunner::MAX_FRAMES == 10'000'000 && ScriptRunner::MIN_SIDE == 64 && ScriptRunner::MAX_SIDE == 8192,
+              "the scripts in this file are written for these limits");
+
+// Faults that the script's text alone gives away, so they are found before any step runs. Step
+// numbers in the messages count from 1, so a fault in the second element reads "step 2", and of
+// two faults the first is named. 1e300 is a valid JSON number but no usable wait, and 4294967297
+// is 2^32 + 1, which would pass for 1 if it were cut to 32 bits before the range check.
+constexpr ScriptFault TEXT_FAULTS[] = {
+    {R"([{"down": [1]}])", "step 1: down wants"},
+    {R"([{"frames": -1}])", "step 1: frames wants a whole count from 0 to 10000000"},
+    {R"([{"frames": 1.5}])", "step 1: frames wants a whole count from 0 to 10000000"},
+    {R"([{"frames": 10000001}])", "step 1: frames wants a whole count from 0 to 10000000"},
+    {R"([{"frames": 4294967297}])", "step 1: frames wants a whole count from 0 to 10000000"},
+    {R"([{"frames": 1}, {"wait": 1e300}])", "step 2: wait wants seconds from 0 to"},
+    {R"([{"wait": -1}, {"frames": -1}])", "step 1: wait wants seconds from 0 to"},
+    {R"([{"frames": 1}, {"waitFor": "file"}])", "step 2: waitFor wants \"share\""},
+    {R"([{"waitFor": true}])", "step 1: waitFor wants \"share\""},
+    {R"([{"resize": [63, 1920]}])", "step 1: "},
+    {R"([{"resize": [1080, 8193]}])", "step 1: "},
+};
+
+}  // namespace
 
 class Harness : public test::GameTest {};
 
@@ -106,23 +140,17 @@
 TEST_F(Harness, BadStepsAreReportedWithTheirPlace) {
   Boot();
   ScriptRunner runner(*session, DT);
-  struct Case {
-    const char* script;
-    const char* error;
+  // A missing button and an unwritable path depend on the running game or the system, not on the
+  // script's text, so they have no place in the shared table.
+  std::vector<ScriptFault> cases = {
+      {R"({"frames": 1})", "array"},
+      {R"([{"frames": 1}, {"jump": 3}])", "step 2: unknown step"},
+      {R"([{"click": "NoSuchButton"}])", "no active button named NoSuchButton"},
+      {R"([{"report": "/dev/full"}])", "step 1: report /dev/full not written"},
+      {R"([{"screenshot": "/dev/full"}])", "step 1: screenshot /dev/full not written"},
   };
-  // Step numbers in the messages count from 1, so a fault in the second element reads "step 2".
-  // 1e300 is a valid JSON number but no usable wait, and 4294967297 is 2^32 + 1, which would pass
-  // for 1 if it were cut to 32 bits before the range check. A missing button and an unwritable
-  // path are different: they depend on the running game or the system, not on the script's text.
-  for (Case c : {Case{R"({"frames": 1})", "array"}, Case{R"([{"frames": 1}, {"jump": 3}])", "step 2: unknown step"},
-                 Case{R"([{"down": [1]}])", "step 1: down wants"},
-                 Case{R"([{"click": "NoSuchButton"}])", "no active button named NoSuchButton"},
-                 Case{R"([{"frames": 1}, {"wait": 1e300}])", "step 2: wait wants seconds from 0 to"},
-                 Case{R"([{"frames": 4294967297}])", "step 1: frames wants a whole count from 0 to 10000000"},
-                 Case{R"([{"frames": 1}, {"waitFor": "file"}])", "step 2: waitFor wants \"share\""},
-                 Case{R"([{"waitFor": true}])", "step 1: waitFor wants \"share\""},
-                 Case{R"([{"report": "/dev/full"}])", "step 1: report /dev/full not written"},
-                 Case{R"([{"screenshot": "/dev/full"}])", "step 1: screenshot /dev/full not written"}}) {
+  cases.insert(cases.end(), std::begin(TEXT_FAULTS), std::end(TEXT_FAULTS));
+  for (const ScriptFault& c : cases) {
     // Taken before each run, because the earlier cases may have moved the clock. A refused script
     // must leave it alone even where a good `{"frames": 1}` stands before the bad step.
     const std::uint64_t frame = Engine::Current().frameCount;
@@ -216,6 +244,29 @@
   }
 }
 
+TEST(HarnessScript, StepsAreCheckedWithoutASessionUpToTheirLimits) {
+  for (const ScriptFault& c : TEXT_FAULTS) {
+    const std::string why = ScriptRunner::Check(nlohmann::json::parse(c.script), 1.0f / 60);
+    EXPECT_NE(why.find(c.error), std::string::npos) << c.script << ": " << why;
+  }
+  // The limits themselves are allowed. Whether a button exists is only known once the game runs,
+  // so the check lets that click through.
+  for (const char* script :
+       {"[]", R"([{"frames": 0}, {"frames": 10000000}])", R"([{"wait": 0}, {"wait": 100000}])",
+        R"([{"resize": [64, 64]}, {"resize": [8192, 8192]}])", R"([{"waitFor": "share"}])",
+        R"([{"click": "NoSuchButton"}])"}) {
+    EXPECT_EQ(ScriptRunner::Check(nlohmann::json::parse(script), 1.0f / 60), "") << script;
+  }
+}
+
+TEST(HarnessScript, AWaitIsLimitedByTheFramesItTakes) {
+  // 12000000 frames at 60 a second, which is too many, but only 6000000 at 30.
+  const nlohmann::json steps = nlohmann::json::parse(R"([{"wait": 200000}])");
+  const std::string why = ScriptRunner::Check(steps, 1.0f / 60);
+  EXPECT_NE(why.find("step 1: wait wants seconds from 0 to"), std::string::npos) << why;
+  EXPECT_EQ(ScriptRunner::Check(steps, 1.0f / 30), "");
+}
+
 TEST_F(Harness, AScriptFromTheFirstFrameWaitsForTheFirstScreenSoItsFirstPressCounts) {
   SessionOptions o;
   o.memoryPreferences = true;
@@ -242,6 +293,23 @@
   // past the end.
   ASSERT_LT(first, rings.size());
   EXPECT_GT(rings[first]["height"].get<float>() - rings[first]["start"].get<float>(), 0.05f);
+}
+
+TEST_F(Harness, AScriptWithAFaultInItsTextLeavesAFreshSessionUntouched) {
+  SessionOptions o;
+  o.memoryPreferences = true;
+  o.acceptConsent = true;
+  session = std::make_unique<GameSession>(o);
+  ScriptRunner runner(*session, DT);
+  for (const ScriptFault& c : TEXT_FAULTS) {
+    SCOPED_TRACE(c.script);
+    EXPECT_FALSE(runner.Run(nlohmann::json::parse(c.script)).ok);
+    // Not even the wait for the first screen may come before the check.
+    EXPECT_EQ(Engine::Current().frameCount, 0u);
+  }
+  EXPECT_EQ(Screen::width(), 1080);
+  EXPECT_EQ(Screen::height(), 1920);
+  EXPECT_TRUE(session->warnings().empty());
 }
 
 TEST_F(Harness, APressOrClickThatReachesNothingIsAWarningOnTheLogAndInTheReport) {
@@ -313,6 +381,9 @@
 TEST_F(Harness, AfterAResizeTheFingerAtTheCoilsRightEndStillLeadsTheThreadThere) {
   Boot({}, 1080, 1920);
   ScriptRunner runner(*session, DT);
+  // One side below the limit refuses the whole script, the good resize in front of it included.
+  ASSERT_FALSE(runner.Run(nlohmann::json::parse(R"([{"resize": [720, 1920]}, {"resize": [63, 1920]}])")).ok);
+  ASSERT_EQ(Screen::width(), 1080);
   // A window dragged narrower: the camera pulls back and the coil's ends move on screen.
   ASSERT_TRUE(runner.Run(nlohmann::json::parse(R"([{"resize": [720, 1920]}, {"frames": 2}])")).ok);
   ASSERT_EQ(Screen::width(), 720);
